The Telnet fuzz target checks long input and subnegotiations too weakly. However long the input is, its one cut falls within the first 255 bytes, so no read ever ends near the 512-byte payload bound. The check that delivered bytes came from the input ignores subnegotiations, so invented payload bytes can pass. Reads should also end further into long input, and payloads should count against the input size. Saved inputs should keep their present cut.

The target feeds the same bytes to two receivers, one in a single read and one in two reads, and requires equal events. The position of the cut is `data[0] % (bytes.size() + 1)`. Because `data[0]` is one byte, the cut is never greater than 255, whatever the length of the input. `TelnetReceiver::kMaxPayload` is 512, so a payload that starts after the cut can fill up only inside the second read, and one that starts before it still has most of its bytes to come. No read therefore ends just before or just after the point where the payload is full, which is where the state carried between reads matters most for `truncated`.

The size check has a different gap. It adds the data bytes, one extra for each 255, and three for each command, and compares the sum with `bytes.size()`. Subnegotiations do not appear in the sum. The later loop limits each payload to `kMaxPayload`, but that says nothing about whether the input held that many bytes. `Same` does not help either, because a receiver that invents the same payload bytes in both runs still compares equal.

For the cuts, I considered taking a second byte of input to get a larger position. That would shift the meaning of any inputs already saved for this target, and it would still try only one position per run. I prefer to keep the existing cut and add two runs: one with reads of a single byte, which puts a boundary after every byte, and one with reads of `data[0] + 1` bytes. The second run is useful because single-byte reads never hand over several bytes at once in the middle of a payload. `TelnetReceiver` promises the same result whatever way the stream is cut, so both runs only ask for what it already guarantees.

Take a first byte of 200 followed by IAC, SB, option 44, 600 letters, IAC and SE, which makes 605 bytes after the first. Today the only cut is at 200, while the 512th payload byte is byte 515. With the new runs, the single-byte reads end exactly there, and the 201-byte reads end at 201, 402 and 603, followed by a read of two bytes.

For the sum, each subnegotiation adds three bytes for IAC, SB and the option, plus its payload with each 255 counted twice. Take IAC, SB, 44, one letter, IAC, SE, which is six bytes. Today the sum is 0, so even a wrongly delivered payload of ten letters passes. The new sum is 4 for the correct payload and 13 for the wrong one, which fails. I leave the closing IAC and SE out, because whether another command can also end a subnegotiation still has to be checked in the receiver, and its bytes would then be counted twice.

If only the first byte is present, `bytes` is empty, the new runs feed nothing, and their empty events match those of the single read. The read length is at least 1, so the loop always advances. The comment at the top needs to describe the additional reads. Useful seeds are payloads of 511, 512 and 513 bytes, and one where a doubled IAC lies across the bound.

@@ -1,6 +1,7 @@
 // The network link's reading of what a port server sends: Telnet commands, subnegotiations and data
-// with doubled IAC bytes. The first byte says where the rest is cut into two reads; the result must
-// not depend on the cut, and nothing may grow beyond its bound.
+// with doubled IAC bytes. The first byte says where the rest is cut into two reads, and how long the
+// reads are when the rest is cut from start to end; the result must not depend on the cuts, and
+// nothing may grow beyond its bound or beyond what the input holds.
 
 #include <algorithm>
 
@@ -26,6 +27,23 @@
     return true;
 }
 
+// What a fresh receiver makes of the bytes when they come in reads of `length` (the last may be shorter).
+TelnetEvents InReads(std::string_view bytes, size_t length) {
+    TelnetReceiver receiver;
+    TelnetEvents events;
+    while (!bytes.empty()) {
+        const size_t taken = std::min(length, bytes.size());
+        receiver.Feed(bytes.substr(0, taken), events);
+        bytes.remove_prefix(taken);
+    }
+    return events;
+}
+
+// The input bytes that data or a payload took: a 255 took two.
+size_t InputBytes(const std::string& text) {
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\xff'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +53,11 @@
     TelnetEvents once;
     whole.Feed(bytes, once);
 
+    // Cut after every byte, then into longer reads of one length, as far as the input goes.
+    FUZZ_CHECK(Same(once, InReads(bytes, 1)));
+    FUZZ_CHECK(Same(once, InReads(bytes, size_t{data[0]} + 1)));
+
+    // A single cut, after 255 bytes at most, with all the rest in one read.
     const size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
     TelnetReceiver split;
     TelnetEvents twice;
@@ -42,9 +65,11 @@
     split.Feed(std::string_view(bytes).substr(cut), twice);
     FUZZ_CHECK(Same(once, twice));
 
-    // Every data byte and every command came from the input: a 255 in the data took two.
-    const size_t doubled = static_cast<size_t>(std::count(once.data.begin(), once.data.end(), '\xff'));
-    FUZZ_CHECK(once.data.size() + doubled + 3 * once.commands.size() <= bytes.size());
+    // All that was delivered came from the input: a command took three bytes, and a subnegotiation
+    // three (IAC, SB and its option) before its payload.
+    size_t spent = InputBytes(once.data) + 3 * once.commands.size();
+    for (const auto& sub : once.subnegotiations) spent += 3 + InputBytes(sub.payload);
+    FUZZ_CHECK(spent <= bytes.size());
     for (const auto& command : once.commands) FUZZ_CHECK(command.verb >= 251 && command.verb <= 254);
     for (const auto& sub : once.subnegotiations) {
         FUZZ_CHECK(sub.payload.size() <= TelnetReceiver::kMaxPayload);
